The end-to-end tests of numbered errors check only half of what the user gets. The tests for a missing input data file and for an earlier output table that cannot be removed read the list file but ignore standard error. The table of failed runs compares standard error but never opens the list file it names. Please have these tests check both. Please also cover runs whose file names come as arguments: a good run, and the open errors 1001, 1002 and 1004. A pointer to the wrong list file, or to one without the error, should fail a test.

A run stopped by a numbered error tells the user two things: a line on standard error that names a list file, and the error itself inside that list file. The promise is only useful if both halves hold together, because the first sends the user to the second. The present tests mostly look at one half at a time, so a regression in the other half can pass unnoticed.

The missing-file test shows this well. It answers the first prompt with nofile.inp, checks the console and the exit status, and compares nofile.lst with the text of error 1004. It never looks at r.err. If the program stopped printing its pointer there, or named another list file, this test would stay green. The test for an earlier table that cannot be removed has the same gap: it compares the last two lines of case1.lst with error 1010 and says nothing about standard error.

FailedRunPointsToItsListFile has the opposite gap. Each row states the whole expected line, such as the one for error 1011 that ends in run.d/case1.lst, and the loop compares it with r.err. Nothing opens run.d/case1.lst. A run that printed the right line but wrote its report at the top of the folder, or left the error out of the list file, would pass every check in that loop.

The expected line for the two unchecked tests follows from what is already pinned. The comment above the failed-run table says that a run stopped by a numbered error says so on standard error, once, naming the list file. The table expects that form for error 1004, and ResultFileThatIsAFolder expects it for error 1002. In ResultFileThatIsAFolder the words in parentheses are the same as those in the list file. So error 1004 on nofile.inp should point to nofile.lst, and error 1010 should point to case1.lst with the text old CSV FILE OPEN/CLOSE ERROR.

Error 1001 is the exception and must stay one. When the folder of the list file is missing there is no list file to point to, so the full error text goes to standard error instead of the pointer. The checks therefore need two distinct expected forms, the two-line error and the one-line pointer, and each test must pick the right one.

Both forms would now be repeated in many places, with long runs of blanks that are easy to miscount. I put each into a small function beside last_lines. error_text takes the number, the text, the file name and the system error number; pointer_line takes the number, the text and the list file. The expected words still live in the tests and do not come from the program, so the comparisons remain independent and exact.

The one detail that needs care in error_text is the width of the last number. The present literals have five blanks before 2 and four before 21 or 13, so the number is right-justified in 6 characters. I build it by padding with 6 minus the number of digits. For 1004 with nofile.inp and 2, the second line becomes 20 blanks followed by *** FILE NAME = nofile.inp  IOSTAT =     2 ***, which is the literal that the test holds today.

Shared helpers also carry a risk: a mistake in one would affect several tests at once. Here it would make the exact comparisons fail rather than pass, since the program's output does not go through the helpers. I prefer that to a looser search for a number in the text, which would lose the check on the file name and the blanks. The existing comparisons keep their full strength.

In the failed-run table I replace the finished message by its three parts: number, text and list file. The loop can then build the pointer and also open the same list file. Take the row with two OUTD cards. Today only the line naming run.d/case1.lst is compared. With the new checks, a case1.lst left at the top of the folder fails, because any file with the .lst extension must be the one named, and a run.d/case1.lst without ERROR NO. 1011 fails too.

For these rows I look for the error number in the list file rather than comparing the whole report. The row for a cut result file and the row for two OUTD cards stop after the input has been opened, so the list file probably holds other text before the error, and the lines after the number may differ from the open errors. Pinning that layout here would be a guess. The number is what ties the pointer to the file, and that is the connection this test is about.

The tests with exact reports for errors 1001 and 1002 name their files through answers to the prompts. File names given as arguments reach the program by another route, and there only the failed-run table covers them, without the reports. I add a table for that route with three rows: an input data file missing from run.d, a result file that is really a folder, and a list file folder that does not exist. They give errors 1004, 1002 and 1001, each with its exact report.

The first row uses run.d/nofile.inp on purpose. It shows that the report quotes the path as given and that the list file lands beside the missing input, as run.d/nofile.lst. For the third row the expected report is an empty string, because read_file returns an empty string for a file that does not exist. Each row gets its own analysis folder, so no list file from one row can satisfy another.

A good run with file arguments deserves its own test, since silence is the counterpart of the pointer. It starts with an old case1.lst and an old case1_001.csv and expects exit status 0, an empty standard error, a list file with neither the earlier report nor any ERROR NO., and no old table. I do not compare standard output there, because whether the prompts are printed when no answers are needed is a separate question that these checks do not settle.

What the tests should pin down is therefore the pair: the text on standard error and the content of the file it names. The system error numbers 2, 21 and 13 are the usual Linux values for a missing file, a folder and a refused permission, and the present literals already rely on them. The removal test keeps its skip for the superuser, so its new check on standard error runs only for ordinary users.

@@ -27,6 +27,19 @@
     return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
+// A numbered error in full, two lines: its number and text, then the file name and the system's
+// error number, right-justified in 6 characters.
+std::string error_text(int no, const std::string& what, const std::string& file, int iostat) {
+    const std::string code = std::to_string(iostat);
+    return "  **** ERROR NO. " + std::to_string(no) + " **** " + what + " ****\n" + std::string(20, ' ') +
+           "*** FILE NAME = " + file + "  IOSTAT =" + std::string(6 - code.size(), ' ') + code + " ***\n";
+}
+
+// The line on standard error that points to the list file holding a numbered error.
+std::string pointer_line(int no, const std::string& what, const std::string& list) {
+    return "csvconv: error " + std::to_string(no) + " (" + what + "), its reason at the end of " + list + "\n";
+}
+
 using analysis = e2e::blockless_analysis;
 
 TEST(RunE2E, SuccessfulRunConsole) {
@@ -75,9 +88,9 @@
     // The dialogue goes on past both boxes; the control reader then reports the missing file.
     EXPECT_EQ(r.out, banner + prompt1 + input_box + prompt2 + result_box);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, pointer_line(1004, "OUTPUT CTRL FILE OPEN ERROR", "nofile.lst"));
     EXPECT_EQ(e2e::read_file(a.dir / "nofile.lst"),
-              "  **** ERROR NO. 1004 **** OUTPUT CTRL FILE OPEN ERROR ****\n" + std::string(20, ' ') +
-                  "*** FILE NAME = nofile.inp  IOSTAT =     2 ***\n");
+              error_text(1004, "OUTPUT CTRL FILE OPEN ERROR", "nofile.inp", 2));
 }
 
 TEST(RunE2E, ListFileFolderMissing) {
@@ -87,8 +100,7 @@
     e2e::run_result r = a.run({}, "'nofolder/case1.inp'\nmodel.TP18\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner + prompt1 + input_box + prompt2);
-    EXPECT_EQ(r.err, "  **** ERROR NO. 1001 **** LIST FILE OPEN ERROR ****\n"
-                     "                    *** FILE NAME = nofolder/case1.lst  IOSTAT =     2 ***\n");
+    EXPECT_EQ(r.err, error_text(1001, "LIST FILE OPEN ERROR", "nofolder/case1.lst", 2));
 }
 
 TEST(RunE2E, ResultFileThatIsAFolder) {
@@ -101,10 +113,54 @@
     e2e::run_result r = a.run({}, "case1.inp\nmodel.TP18\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner + prompt1 + prompt2);
-    EXPECT_EQ(r.err, "csvconv: error 1002 (TP18 FILE OPEN ERROR), its reason at the end of case1.lst\n");
-    EXPECT_EQ(e2e::read_file(a.dir / "case1.lst"),
-              "  **** ERROR NO. 1002 **** TP18 FILE OPEN ERROR ****\n"
-              "                    *** FILE NAME = model.TP18  IOSTAT =    21 ***\n");
+    EXPECT_EQ(r.err, pointer_line(1002, "TP18 FILE OPEN ERROR", "case1.lst"));
+    EXPECT_EQ(e2e::read_file(a.dir / "case1.lst"), error_text(1002, "TP18 FILE OPEN ERROR", "model.TP18", 21));
+}
+
+// The two file names given as arguments, with nothing on standard input.
+TEST(RunE2E, SuccessfulRunWithFileArguments) {
+    analysis a;
+    e2e::write_file(a.dir / "case1.lst", "earlier report\n");
+    e2e::write_file(a.dir / "case1_001.csv", "old");
+    e2e::run_result r = a.run({"case1.inp", "model.TP18"}, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The list file is started anew and holds no numbered error.
+    EXPECT_TRUE(fs::exists(a.dir / "case1.lst"));
+    const std::string list = e2e::read_file(a.dir / "case1.lst");
+    EXPECT_EQ(list.find("earlier report"), std::string::npos);
+    EXPECT_EQ(list.find("ERROR NO."), std::string::npos);
+    EXPECT_FALSE(fs::exists(a.dir / "case1_001.csv"));
+}
+
+TEST(RunE2E, OpenErrorsWithFileArguments) {
+    struct fcase {
+        const char* what;
+        std::vector<std::string> args;
+        std::string err;
+        std::string list;    // path of the list file
+        std::string report;  // its whole text, empty when it cannot be written
+    };
+    const fcase cases[] = {
+        {"input data file missing", {"run.d/nofile.inp", "model.TP18"},
+         pointer_line(1004, "OUTPUT CTRL FILE OPEN ERROR", "run.d/nofile.lst"), "run.d/nofile.lst",
+         error_text(1004, "OUTPUT CTRL FILE OPEN ERROR", "run.d/nofile.inp", 2)},
+        {"result file is a folder", {"case1.inp", "folder.TP18"},
+         pointer_line(1002, "TP18 FILE OPEN ERROR", "case1.lst"), "case1.lst",
+         error_text(1002, "TP18 FILE OPEN ERROR", "folder.TP18", 21)},
+        {"list file folder missing", {"nofolder/case1.inp", "model.TP18"},
+         error_text(1001, "LIST FILE OPEN ERROR", "nofolder/case1.lst", 2), "nofolder/case1.lst", ""},
+    };
+    for (const fcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        analysis a;
+        fs::create_directory(a.dir / "run.d");
+        fs::create_directory(a.dir / "folder.TP18");
+        e2e::run_result r = a.run(c.args, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(e2e::read_file(a.dir / c.list), c.report);
+    }
 }
 
 // A run stopped by a numbered error says so on standard error, once, naming the list file that holds
@@ -115,7 +171,9 @@
         std::string inp;         // input data file, none when empty
         std::string results;     // bytes of model.TP18
         std::vector<std::string> args;
-        std::string err;
+        int no;                  // number of the error
+        std::string error;       // its text
+        std::string list;        // the list file that holds it
     };
     const std::string item = "OUTD\n             101       0       1       1\n";
     // One wave in the dp layout; the cases below cut its last 5 bytes or pair it with a faulty
@@ -123,12 +181,11 @@
     const std::string wave = rfw::file_builder(rfw::layout::dp).set(rfw::wave({"WAVE", 1, 1, 0, 1, 101, 0, 0}, 0.01, {1, 2, 3})).bytes();
     const fcase cases[] = {
         {"input data file missing", "", wave, {"case1.inp", "model.TP18"},
-         "csvconv: error 1004 (OUTPUT CTRL FILE OPEN ERROR), its reason at the end of case1.lst\n"},
+         1004, "OUTPUT CTRL FILE OPEN ERROR", "case1.lst"},
         {"result file cut", "CONT\n       1       1       0\n" + item + "END\n", wave.substr(0, wave.size() - 5),
-         {"case1.inp", "model.TP18"},
-         "csvconv: error 1009 (CSV FILE READ ERROR), its reason at the end of case1.lst\n"},
+         {"case1.inp", "model.TP18"}, 1009, "CSV FILE READ ERROR", "case1.lst"},
         {"two OUTD cards", "CONT\n       1       1       0\n" + item + item + "END\n", wave, {"run.d/case1.inp", "model.TP18"},
-         "csvconv: error 1011 (OUTPUT CTRL FILE ERROR), its reason at the end of run.d/case1.lst\n"},
+         1011, "OUTPUT CTRL FILE ERROR", "run.d/case1.lst"},
     };
     for (const fcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +201,14 @@
         e2e::write_file(d / "model.TP18", c.results);
         e2e::run_result r = e2e::run_csvconv(d.path(), c.args, "");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, pointer_line(c.no, c.error, c.list));
+        // The list file named there is the only one in the folder, and the error is in it.
+        for (const auto& f : e2e::files_of(d.path())) {
+            if (fs::path(f.first).extension() == ".lst") {
+                EXPECT_EQ(f.first, c.list);
+            }
+        }
+        EXPECT_NE(e2e::read_file(d / c.list).find("ERROR NO. " + std::to_string(c.no)), std::string::npos);
     }
 }
 
@@ -162,8 +226,8 @@
     EXPECT_EQ(r.out, banner + prompt1 + prompt2);
     // Only the last two lines are compared: the error that ends the list file.
     EXPECT_EQ(last_lines(e2e::read_file(a.dir / "case1.lst"), 2),
-              "  **** ERROR NO. 1010 **** old CSV FILE OPEN/CLOSE ERROR ****\n"
-              "                    *** FILE NAME = case1_001.csv  IOSTAT =    13 ***\n");
+              error_text(1010, "old CSV FILE OPEN/CLOSE ERROR", "case1_001.csv", 13));
+    EXPECT_EQ(r.err, pointer_line(1010, "old CSV FILE OPEN/CLOSE ERROR", "case1.lst"));
 }
 
 }  // namespace
